The test of parameters passed between trusted applications covers memory references of size 0 only, and only as input or as output. Extend the tests to references that are both. Also pin down what happens to real content: the callee works on its own copy, and the caller gets its outputs back, with memory filled only when the result fits. A mistake there would corrupt or expose the caller's memory.

The test references_of_size_0_stay_null_or_not builds a ta_parameters object directly, once with the address of a byte and once with a null pointer. For each it tries TEE_PARAM_TYPE_MEMREF_INPUT and TEE_PARAM_TYPE_MEMREF_OUTPUT. Because own[0].memref is always {buffer, 0}, no bytes move at all in this test. The third memory type, TEE_PARAM_TYPE_MEMREF_INOUT, is missing from the list, although it is the one type that has to be handled both on the way in and on the way back.

The contract of ta_parameters is wider than that. Values and memory travel by copy, value outputs start at zero, and copy_back gives the caller the callee's size but copies the bytes only when they fit the caller's size. I want that stated as a test, so I add the missing type to the size 0 loop and write a second test with a buffer of four bytes. Sending a command through an echo application would exercise the same class, but then a failure could come from the session, the relay or the application. Building the object directly, as the existing test does, keeps the cause obvious and lets the test act as the callee.

The interesting input is the size that the callee leaves behind. The caller's memory starts as 1, 2, 3, 4, and the callee overwrites its whole copy with 9. With a reported size of 2, the caller should end with 9, 9, 3, 4, since the bytes past the reported size are not part of the result. A size of 4 is the exact fit and gives 9, 9, 9, 9. A size of 5 is one too many: the caller learns the size 5, but its memory stays 1, 2, 3, 4. In the size 0 loop, the two buffers and two types give four combinations today, and the third type makes six.

One memory slot alone would leave the direction of values untested, so the same call carries a value input and a value output, both starting as 7 and 8. The callee should see 7 in the input, and 0 and 0 in the output. After it writes 9 to the input and 5 and 6 to the output, the caller should still have 7 in the input and should receive 5 and 6. The test also looks at the caller's memory before copy_back. Without that check, a callee that wrote straight into the caller's buffer would go unnoticed in the case of size 4.

The in-and-out type is the right choice for the memory slot, because a single reference then shows the content arriving and the result returning. The new expectations follow from the documented behaviour of ta_parameters, so the program itself should need no change. std::array comes with the header that declares the class, and memcmp and memset come from <cstring>, so no further include is needed.

@@ -100,7 +100,8 @@
 TEST_F(sessions, references_of_size_0_stay_null_or_not) {
   uint8_t byte = 0;
   for (void* buffer : {static_cast<void*>(&byte), static_cast<void*>(nullptr)}) {
-    for (uint32_t type : {TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT}) {
+    for (uint32_t type : {TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT,
+                          TEE_PARAM_TYPE_MEMREF_INOUT}) {
       TEE_Param own[4] = {};
       own[0].memref = {buffer, 0};
       ta_parameters copies("test", type, own);
@@ -110,6 +111,46 @@
       copies.copy_back(own);
       EXPECT_EQ(own[0].memref.buffer, buffer);
     }
+  }
+}
+
+// The callee works on copies; the caller gets the outputs, and memory only when it fits.
+TEST_F(sessions, outputs_come_back_by_copy_when_they_fit) {
+  using bytes = std::array<uint8_t, 4>;
+  // The size that the callee leaves, and the caller's memory afterwards.
+  const std::tuple<size_t, bytes> cases[] = {
+      {2, {9, 9, 3, 4}},
+      {4, {9, 9, 9, 9}},
+      {5, {1, 2, 3, 4}},
+  };
+  for (const auto& [reported, wanted] : cases) {
+    bytes memory = {1, 2, 3, 4};
+    TEE_Param own[4] = {};
+    own[0].memref = {memory.data(), memory.size()};
+    own[1].value = {7, 8};
+    own[2].value = {7, 8};
+    ta_parameters copies("test",
+                         TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INOUT, TEE_PARAM_TYPE_VALUE_INPUT,
+                                         TEE_PARAM_TYPE_VALUE_OUTPUT, TEE_PARAM_TYPE_NONE),
+                         own);
+    auto& seen = copies.for_callee()->slots;
+    EXPECT_EQ(memcmp(seen[0].memref.buffer, memory.data(), memory.size()), 0);
+    EXPECT_EQ(seen[1].value.a, 7u);
+    EXPECT_EQ(seen[2].value.a, 0u);
+    EXPECT_EQ(seen[2].value.b, 0u);
+
+    memset(seen[0].memref.buffer, 9, memory.size());
+    seen[0].memref.size = reported;
+    seen[1].value.a = 9;
+    seen[2].value = {5, 6};
+    // Nothing reaches the caller before copy_back.
+    EXPECT_EQ(memory, (bytes{1, 2, 3, 4}));
+    copies.copy_back(own);
+    EXPECT_EQ(own[0].memref.size, reported);
+    EXPECT_EQ(memory, wanted);
+    EXPECT_EQ(own[1].value.a, 7u);
+    EXPECT_EQ(own[2].value.a, 5u);
+    EXPECT_EQ(own[2].value.b, 6u);
   }
 }
 
